In the polygon reader, the meaning of the three parts of a face corner is spread over separate tables and conditionals that are tied together only by a number from 0 to 2. One comment even warns that two of them must be kept in the same order. The bookkeeping for starting a material run is also written out twice. A slip in either place would produce wrong indices or wrong groups without any compiler complaint. State what belongs to each corner part in one place, and the start of a run once. Parsed results, error messages and the order of checks must stay as they are.

ReadCorner walks the parts of a corner with a loop over kind, and kind means something only by convention. The slots array maps 0, 1 and 2 to Vertex, TexCoord and Normal. Resolve then decodes the same number four more times: in kKinds for the message text, in the readBefore conditional, in the listSize conditional, and in the kind != 0 test that lets a texture or normal index be absent. The comment saying that the order must match the kind numbers that Resolve uses admits the weakness. If slots and one of those conditionals drift apart, a texture index is checked against the wrong list, and the code still compiles because all the types agree.

The second repetition is smaller. A usemtl line and the first face of a part without an open run both execute currentRun_ = nextRun_++ and haveRun_ = true. These two assignments belong together: if haveRun_ is forgotten, the next face opens another run, and every later run number is off by one. The comment at the usemtl case says that the number has to equal the run's index in GroupList, so I want a single statement of what opening a run does. The two callers keep their different conditions, because usemtl always opens a run and a face does so only when haveRun_ is false.

For the corner, I drop the number altogether. ReadCorner assigns corner.Vertex, corner.TexCoord and corner.Normal directly, and each call passes the message name, whether the index is required, the count read so far and the size of the complete list. One call then holds everything about one part, and a mismatch such as TexCoord beside NormalList stands out in a single statement. ReadIndex takes the place of Resolve and also does the parsing that the loop body did, since the parsed value and the text of the part are needed only there.

A constant table of descriptors indexed by kind is the other obvious route. It would hold member pointers for the corner slot and the counter, but TexCoordList has a different element type from VertexList and NormalList, so the sizes would need function pointers or another conditional. That is more machinery than three calls deserve. ReadIndex ends up with five parameters, which is near the limit of what I like, but there are only three calls and they sit next to each other. The count and the list size have different integer types, but the compiler would convert silently if they were swapped, so their order at the three calls deserves a careful look.

Replacing the loop must not change where the cursor ends up. The loop breaks at the first missing slash. Two consecutive Take('/') tests do the same, because Take leaves the position alone when the character does not match, so for a plain 3 both tests fail at the same blank or line end. The old loop also consumes a third slash after the normal index. For 1/2/3/9 it leaves the cursor on 9, while the new code leaves it on /9. In both cases corners.Advance(0) runs on to the end of the field, so the extra part is still ignored.

Take 5//7 in a file with 10 vertices and 10 normals. Today kind 0 yields 5, kind 1 sees an empty part and returns 0 because kind is not 0, and kind 2 yields 7. With the new lines, Vertex is 5, TexCoord is 0 because required is false, and Normal is 7. For the corner 0/1, the vertex index is refused in both versions with the reason "indices count from 1". The texture index is not read in either version, because the exception leaves ReadCorner first.

Negative indices keep their arithmetic. With 10 vertices read before the line, -1 resolves to 10 and -11 resolves to 0, which is refused with "only 10 come before this line". The positive check still runs against the complete list, so forward references remain possible. The message names "vertex", "texture vertex" and "normal" are the same strings as before, now written at the calls.

Tests should pin down the pairing of each part with its own counter and list, since that is what this change rearranges. A model with different numbers of vertices, texture vertices and normals does this well: one corner such as -1/-1/-1 should give three different values, and an index too large for just one list should be refused under that list's name. For runs, a face before any usemtl line followed by two usemtl lines with the same material should give three consecutive run numbers once each of them has a face. Corners such as 3, 5//7 and 1/2/3/9 on one face line should still count as three corners.

@@ -44,9 +44,8 @@
                 case ObjKeyword::kTexCoord: ++counts_.texCoords; break;
                 case ObjKeyword::kUseMaterial:
                     // Opens a run even when the material repeats. ObjLoad::PlaceRuns adds to
-                    // GroupList by the same rule, so this number is the run's index there.
-                    currentRun_ = nextRun_++;
-                    haveRun_ = true;
+                    // GroupList by the same rule, so the run's number is its index there.
+                    OpenRun();
                     break;
                 case ObjKeyword::kFace: ReadFace(words.rest); break;
                 default: break;
@@ -58,12 +57,15 @@
     std::size_t CornersRead(const ObjPolygonPart& part) const { return nextCorner_ - part.firstCorner; }
 
 private:
+    // The faces that follow belong to the next run.
+    void OpenRun() {
+        currentRun_ = nextRun_++;
+        haveRun_ = true;
+    }
+
     void ReadFace(std::string_view rest) {
         // Faces before the first usemtl line form a run of their own.
-        if (!haveRun_) {
-            currentRun_ = nextRun_++;
-            haveRun_ = true;
-        }
+        if (!haveRun_) OpenRun();
         FaceRecord face;
         // Counts from the part's reserved start; ObjLoad::ReadPolygons lowers it later if the
         // corners before it close up.
@@ -92,15 +94,13 @@
     // v, v/vt, v//vn or v/vt/vn; a missing or empty part is 0 (none), parts after the third are ignored.
     Corner ReadCorner(ValueCursor& corners) {
         Corner corner;
-        // The order must match the kind numbers that Resolve uses.
-        std::int32_t* slots[3] = {&corner.Vertex, &corner.TexCoord, &corner.Normal};
-        for (int kind = 0; kind < 3; ++kind) {
-            const ParsedInteger parsed = ParseInteger(corners.Rest());
-            // Stops at a slash, so 5//7 yields the parts 5, empty and 7. Characters the parser
-            // left over stay in the part and show up in an error message.
-            const std::string_view part = corners.Advance(parsed.length, '/');
-            *slots[kind] = Resolve(parsed, part, kind);
-            if (!corners.Take('/')) break;
+        corner.Vertex = ReadIndex(corners, "vertex", true, counts_.vertices, model_.VertexList.size());
+        // Take moves only past a slash it finds, so where the first Take fails the second does too.
+        if (corners.Take('/')) {
+            corner.TexCoord = ReadIndex(corners, "texture vertex", false, counts_.texCoords, model_.TexCoordList.size());
+        }
+        if (corners.Take('/')) {
+            corner.Normal = ReadIndex(corners, "normal", false, counts_.normals, model_.NormalList.size());
         }
         // Skips what is left of the field, such as the 9 in 1/2/3/9; otherwise NextField would
         // take it for another corner.
@@ -110,21 +110,22 @@
 
     // A negative index counts back from the elements read before this line; a positive one may name
     // an element defined further down the file.
-    std::int32_t Resolve(const ParsedInteger& parsed, std::string_view part, int kind) const {
-        static constexpr std::string_view kKinds[3] = {"vertex", "texture vertex", "normal"};
-        const std::int64_t readBefore = kind == 0 ? counts_.vertices : kind == 1 ? counts_.texCoords : counts_.normals;
+    // A 0 or an empty part means none, which is refused where the index is required.
+    std::int32_t ReadIndex(ValueCursor& corners, std::string_view kind, bool required, std::int64_t readBefore,
+                           std::size_t listSize) const {
+        const ParsedInteger parsed = ParseInteger(corners.Rest());
+        // Stops at a slash, so 5//7 yields the parts 5, empty and 7. Characters the parser
+        // left over stay in the part and show up in an error message.
+        const std::string_view part = corners.Advance(parsed.length, '/');
         // Positive indices are checked against the complete list, not the count so far, which is
         // what permits forward references.
-        const std::size_t listSize = kind == 0   ? model_.VertexList.size()
-                                     : kind == 1 ? model_.TexCoordList.size()
-                                                 : model_.NormalList.size();
         const std::int64_t size = static_cast<std::int64_t>(listSize);
         if (parsed.value > 0 && parsed.value <= size && !parsed.outOfRange) {
             return static_cast<std::int32_t>(parsed.value);
         }
         if (parsed.value == 0 && !parsed.outOfRange) {
-            if (kind != 0) return 0;
-            RefuseIndex(part, kKinds[kind], "indices count from 1");
+            if (!required) return 0;
+            RefuseIndex(part, kind, "indices count from 1");
         }
         if (parsed.value < 0) {
             // With 10 vertices read, -1 gives 10 and -10 gives 1, while -11 gives 0 and is
@@ -134,13 +135,13 @@
             std::string why = "only ";
             AppendInteger(why, readBefore);
             why += " come before this line";
-            RefuseIndex(part, kKinds[kind], why);
+            RefuseIndex(part, kind, why);
         }
         // Reached by positive indices beyond the list and by out-of-range values that are not
         // negative.
         std::string why = "the file has ";
         AppendInteger(why, size);
-        RefuseIndex(part, kKinds[kind], why);
+        RefuseIndex(part, kind, why);
     }
 
     [[noreturn]] void RefuseIndex(std::string_view part, std::string_view kind, std::string_view why) const {
